The tests for old contents that a save set aside stop too early. They see that the author is told where an old content is, but not that the telling ends once the author renames it back, deletes it or copies it over the file, nor that it goes on after a later save. Please cover that, in a project and in the program folder. Also pin down old contents that differ from the new file only in length or in the last byte, several at once, look-alike names, ones behind links, openings with nobody to tell, and projects kept under Prj/. This may be the author's only copy, so a regression must show.

An old content that a save set aside bears a name of the form "<name>.quorvel-XXXXXX.old". The program promises never to delete it while it holds something of its own, and to tell the author about it at each opening until it is renamed back or deleted. The tests check the first half of that promise, the telling, and leave the "until" mostly alone. Both halves matter: a warning that never ends gets ignored, and one that ends too soon leaves the content forgotten.

I want a data-driven test that starts from an old content the author has just been told of and then does one thing to it. With "new" in Config/keybind.kbd and "old" at keybind.kbd.quorvel-Ab12Cd.old, the first opening gives one line. If the author renames the old file over the new one, the next two openings must give no line, and the file must hold "old". If the author deletes the old file instead, there is again no line, and the file still holds "new".

Two further actions are less obvious. The author may copy the old bytes into the file and leave the set-aside name where it is. That name then holds nothing of its own, so the next opening has to take it away silently. The other action settles nothing: the program saves the file again, with "newer". That save cleans up its own set-aside name when it commits, but the earlier old content is still the only copy of "old", so it must stay and still be told of.

I describe these actions with an enum class beside Ending and Afterwards, declared as a metatype in the same way, so a row can carry it as a column. A string column would also work, but a switch over an enum makes it plain which actions exist, and a mistyped name fails to compile instead of falling through. Each row also carries the bytes the file should hold at the end, so that expectation stands beside the action.

The project opening and the program start have different return values: the first returns the files it deleted, the second returns the reasons why files stayed. The new tests mostly need the lines meant for the author, so a small function, toldAtOpening, gives those for either case. For the program folder it puts any reasons in front of the told lines. A file that could not be deleted then shows up as an extra line and fails the size check instead of being swallowed.

The existing table for whatASaveSetAsideIsToldAndKept has a gap of its own. The rows next to the new ones set "new" against "old", which have the same length and already differ in the first byte. A comparison that looked only at the first block, or only as far as the shorter file goes, would pass those rows. It would also delete an author's content that differs further on.

So I add rows where one content is the start of the other, in both directions, and rows where 300000 equal characters are followed by "1" in the file and "2" in the old content. A prefix comparison of "[keys]" with "[keys] and more" would call them equal and drop the second one, while the row expects it to be kept and told of. The long pair does the same for a comparison that stops after its first buffer. I leave out a long pair that is equal throughout, because the short "same" rows probably cover that side well enough.

These rows name their columns through QString constants instead of bare literals. That keeps each row to two or three lines, whereas the neighbouring rows break after each literal. The strings of 300000 characters have to be variables in any case.

The list of told lines is an optional argument, so a caller may pass none. Having nobody to tell must not turn into permission to delete. After the repeated openings, the existing test therefore sweeps once more without the list and expects an empty result. The checks that already follow, on whether the set-aside name exists and what it holds, then apply to that sweep too, so they need no copy.

Several old contents at once are another case where a mistake could hide. Suppose keybind.kbd has two set aside under different letters and a third with the same bytes as the file, while two other files have one each. The opening has to give four lines, one for each content that differs, and remove only the identical one. If I then delete one of the four, three lines must remain and none of them may name the deleted one. I do not check the order of the lines, since nothing promises one.

Names that merely look similar belong to the author. The list of files that must stay already holds names close to the temporary ones, and I extend it with p001.oli.old, the same with letters but without the program's mark, and a marked name with "~" after it. They all hold "x", as p001.oli does, so a matcher that was too loose would take them for copies and delete them. The second sweep in that test now also asks for the told lines and expects none.

Links need the same care. The test for links already makes oliFile a link to the outside folder, so I put a file and an identical set-aside copy of it there. Inside the project that copy would go. Behind the link it must stay, and the comparison of the whole file list before and after already catches a loss.

The last case is the boundary between the two kinds of sweep. Projects kept under Prj/ in the program folder are cleared when they open, not when the program starts. The test puts a temporary file, an identical copy and a real old content in such a project, and a temporary file in Config/. The start must remove only the one in Config/ and tell nothing. Opening the project must then remove its temporary file and the copy, and tell of the old content. The file in Config/ is there so that a start that did nothing at all cannot pass.

None of this changes the program, and the existing checks all stay. The new expectations rest on what the program states about set-aside names and on results the existing rows already show, such as identical bytes being removed silently. Where the exact wording of a line is not promised, I check only that it contains the path of the old content, so rewording a message does not break these tests.

@@ -65,6 +65,11 @@
     void aSaveUnderWayKeepsItsSetAsideName();
     void adviceOnASetAsideMapNeverGuesses_data();
     void adviceOnASetAsideMapNeverGuesses();
+    void theAuthorSettlesAnOldContent_data();
+    void theAuthorSettlesAnOldContent();
+    void eachOldContentIsToldOnItsOwn_data();
+    void eachOldContentIsToldOnItsOwn();
+    void theProgramsStartLeavesProjectsToTheirOpening();
     void anOpeningRightAfterASavesExchange_data();
     void anOpeningRightAfterASavesExchange();
     void anOpeningBetweenAMapAndItsBook();
@@ -138,7 +143,8 @@
         "tmp/notes.txt", "tmp/sub/Temp.~", "notes.part", "a.quorvel-Ab12Cd.tmp~",
         "a.quorvel-part.txt", ".quorvel-part", "book.bin.part.txt", "点读.spd", "词典.dct",
         "词典.dct.tmp", "script/点读.spd.part", "英语.bin.part", "firmware.bin.part",
-        "Book.tia.part", "点读.spd.part", "词典.dct.tmp~", "words.v2.tmp~" };
+        "Book.tia.part", "点读.spd.part", "词典.dct.tmp~", "words.v2.tmp~", "oliFile/p001.oli.old",
+        "oliFile/p001.oli.Ab12Cd.old", "oliFile/p001.oli.quorvel-Ab12Cd.old~" };
     for (const QString &name : kept)
         QVERIFY(!write(QStringLiteral("project/") + name,
             name.endsWith(u"tmp~") ? dictionary : QByteArray("x"))
@@ -154,8 +160,11 @@
     QStringList left = kept;
     left.sort();
     QCOMPARE(files(m_project), left);
-    // Nothing more to do a second time, and no project is no work.
-    QVERIFY(RemoveProjectLeftovers(m_project).isEmpty());
+    // Nothing more to do a second time, nor anything to tell of names that
+    // are only close to a set-aside one, and no project is no work.
+    QStringList told;
+    QVERIFY(RemoveProjectLeftovers(m_project, {}, &told).isEmpty());
+    QCOMPARE(told, QStringList());
     QVERIFY(RemoveProjectLeftovers(QString()).isEmpty());
     QVERIFY(RemoveProjectLeftovers(m_dir->filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -167,6 +176,9 @@
     const QString victim = write(QStringLiteral("outside/p001.oli.quorvel-Ab12Cd.tmp"), "kept");
     write(QStringLiteral("outside/Temp.~"), "kept");
     write(QStringLiteral("outside/Book.bin.quorvel-part"), "kept");
+    // A set-aside copy of the file beside it, which would go in the project.
+    QVERIFY(!write(QStringLiteral("outside/w1.oli"), "kept").isEmpty());
+    QVERIFY(!write(QStringLiteral("outside/w1.oli.quorvel-Ab12Cd.old"), "kept").isEmpty());
     QVERIFY(QFile::link(victim, m_project + QStringLiteral("/p002.oli.quorvel-Xy12Zz.tmp")));
     QVERIFY(QFile::link(m_outside + QStringLiteral("/Book.bin.quorvel-part"),
         m_project + QStringLiteral("/Book.bin.quorvel-part")));
@@ -360,6 +372,18 @@
                                                      << "new"
                                                      << ""
                                                      << "folder" << true;
+    // Only the same bytes to the very end make a copy.
+    const QString none;
+    const QString start = QStringLiteral("[keys]");
+    const QString whole = QStringLiteral("[keys] and more");
+    const QString longNew = QString(300000, u'x') + u'1';
+    const QString longOld = QString(300000, u'x') + u'2';
+    QTest::newRow("the new content is the start of the old")
+        << false << none << start << none << whole << true;
+    QTest::newRow("the old content is the start of the new")
+        << false << none << whole << none << start << true;
+    QTest::newRow("long contents that differ in the last byte")
+        << false << none << longNew << longOld << longOld << true;
     // The program's settings, its playlist, zev/ and Config/: judged as the
     // program starts.
     QTest::newRow("program folder, ended after the exchange") << true << ""
@@ -378,6 +402,10 @@
                                                                   << "new"
                                                                   << ""
                                                                   << "old" << true;
+    QTest::newRow("Config/, the new content is the start of the old")
+        << true << QStringLiteral("Config") << start << none << whole << true;
+    QTest::newRow("zev/, long contents that differ in the last byte")
+        << true << QStringLiteral("zev") << longNew << none << longOld << true;
     QTest::newRow("Config/, the file at the name deleted") << true << "Config"
                                                            << ""
                                                            << ""
@@ -440,6 +468,11 @@
                 && setAside.at(0).contains(u"不存在") == at.isEmpty(),
             qPrintable(setAside.at(0)));
     }
+    // Once more with nobody to tell, which is no leave to delete.
+    if (programFolder)
+        QCOMPARE(RemoveProgramFolderLeftovers(m_dir->filePath(top)), QStringList());
+    else
+        QCOMPARE(RemoveProjectLeftovers(m_project), QStringList());
     QCOMPARE(QFileInfo::exists(asidePath), told);
     QVERIFY(!QFileInfo::exists(temporaryPath));
     if (aside == u"folder")
@@ -545,6 +578,14 @@
     CpA,
 };
 
+// What happens to an old content after the author was told of it.
+enum class Settling {
+    RenamedBack, // over the new file
+    Deleted,
+    CopiedBack, // its bytes written into the file, its own name left there
+    SavedAgain, // nothing: the program only saves the file once more
+};
+
 struct MapFixture
 {
     QString book;
@@ -556,6 +597,7 @@
 
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Afterwards)
+Q_DECLARE_METATYPE(Settling)
 
 namespace {
 
@@ -623,6 +665,20 @@
     if (ending == Ending::MapPlacedThenDeleted)
         each([&](const QString &f) { return QFile::remove(f + kMap); });
     return done;
+}
+
+// What the author is told of old contents as the program starts on root, or
+// as the project there opens. Why a file of the program folder could not be
+// deleted comes first: a line too many for a test that expects none.
+QStringList toldAtOpening(bool programFolder, const QString &root)
+{
+    QStringList told;
+    if (programFolder) {
+        const QStringList problems = RemoveProgramFolderLeftovers(root, &told);
+        return problems + told;
+    }
+    RemoveProjectLeftovers(root, {}, &told);
+    return told;
 }
 
 QString advice(const QString &folder)
@@ -760,6 +816,163 @@
     QCOMPARE(readAll(folder + u'/' + kAside), readAll(reference + u'/' + kAside));
 }
 
+void TestProjectLeftovers::theAuthorSettlesAnOldContent_data()
+{
+    QTest::addColumn<bool>("programFolder");
+    QTest::addColumn<Settling>("settling");
+    QTest::addColumn<QByteArray>("left"); // what the file holds in the end
+    for (const bool programFolder : { false, true }) {
+        const QString where
+            = programFolder ? QStringLiteral("program folder") : QStringLiteral("project");
+        const auto row = [&](const QString &what, Settling settling, const QByteArray &left) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(where, what)))
+                << programFolder << settling << left;
+        };
+        row(QStringLiteral("renamed back"), Settling::RenamedBack, "old");
+        row(QStringLiteral("deleted"), Settling::Deleted, "new");
+        row(QStringLiteral("copied back"), Settling::CopiedBack, "old");
+        row(QStringLiteral("the file saved again"), Settling::SavedAgain, "newer");
+    }
+}
+
+// The author is told of an old content until it is settled: renamed back,
+// deleted, or the same as the file again. Then no opening speaks of it any
+// more. A later save of the file settles nothing: the old content of the
+// save that was cut off is still there, and still told.
+void TestProjectLeftovers::theAuthorSettlesAnOldContent()
+{
+    QFETCH(bool, programFolder);
+    QFETCH(Settling, settling);
+    QFETCH(QByteArray, left);
+    const QString root = programFolder ? m_dir->filePath(QStringLiteral("home")) : m_project;
+    const QString name = QStringLiteral("Config/keybind.kbd");
+    const QString asideName = name + QStringLiteral(".quorvel-Ab12Cd.old");
+    const QString target = root + u'/' + name;
+    const QString asidePath = root + u'/' + asideName;
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(writeAll(target, "new"));
+    QVERIFY(writeAll(asidePath, "old"));
+    const QStringList first = toldAtOpening(programFolder, root);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first.at(0).contains(asidePath), qPrintable(first.at(0)));
+
+    switch (settling) {
+    case Settling::RenamedBack:
+        QVERIFY(renamed(asidePath, target));
+        break;
+    case Settling::Deleted:
+        QVERIFY(QFile::remove(asidePath));
+        break;
+    case Settling::CopiedBack:
+        QVERIFY(writeAll(target, "old"));
+        break;
+    case Settling::SavedAgain: {
+        ContainedSaveFile save(target, root);
+        QString error;
+        QVERIFY2(save.open(&error) && save.write("newer") && save.commit(&error),
+            qPrintable(error));
+        break;
+    }
+    }
+
+    const bool settled = settling != Settling::SavedAgain;
+    for (int opening = 0; opening < 2; ++opening) {
+        const QStringList again = toldAtOpening(programFolder, root);
+        QCOMPARE(again.size(), settled ? 0 : 1);
+        if (!settled)
+            QVERIFY2(again.at(0).contains(asidePath), qPrintable(again.at(0)));
+    }
+    QStringList expected { name };
+    if (!settled) {
+        expected << asideName;
+        QCOMPARE(readAll(asidePath), QByteArray("old"));
+    }
+    QCOMPARE(files(root), expected);
+    QCOMPARE(readAll(target), left);
+}
+
+void TestProjectLeftovers::eachOldContentIsToldOnItsOwn_data()
+{
+    QTest::addColumn<bool>("programFolder");
+    QTest::newRow("a project opens") << false;
+    QTest::newRow("the program starts") << true;
+}
+
+// Several old contents, two of them of one file: each has a line of its
+// own, a mere copy among them goes without one, and settling one of them
+// leaves the others told.
+void TestProjectLeftovers::eachOldContentIsToldOnItsOwn()
+{
+    QFETCH(bool, programFolder);
+    const QString root = programFolder ? m_dir->filePath(QStringLiteral("home")) : m_project;
+    const QList<std::pair<QString, QString>> asides { { "quorvel.ini", "Ab12Cd" },
+        { "Config/keybind.kbd", "Ab12Cd" }, { "Config/keybind.kbd", "Xy34Zz" },
+        { "zev/w1.png.ini", "Ab12Cd" } };
+    QMap<QString, QByteArray> contents; // by the set-aside path
+    for (const auto &[name, letters] : asides) {
+        const QString target = root + u'/' + name;
+        const QString asidePath
+            = target + QStringLiteral(".quorvel-") + letters + QStringLiteral(".old");
+        const QByteArray content = "old " + QByteArray::number(contents.size());
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QVERIFY(writeAll(target, "new"));
+        QVERIFY(writeAll(asidePath, content));
+        contents.insert(asidePath, content);
+    }
+    const QString same = root + QStringLiteral("/Config/keybind.kbd.quorvel-Cd56Ef.old");
+    QVERIFY(writeAll(same, "new"));
+
+    const QStringList all = toldAtOpening(programFolder, root);
+    QCOMPARE(all.size(), contents.size());
+    QVERIFY(!QFileInfo::exists(same));
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QVERIFY2(all.filter(it.key()).size() == 1, qPrintable(it.key()));
+        QCOMPARE(readAll(it.key()), it.value());
+    }
+
+    const QString settled = contents.firstKey();
+    QVERIFY(QFile::remove(settled));
+    const QStringList rest = toldAtOpening(programFolder, root);
+    QCOMPARE(rest.size(), contents.size() - 1);
+    QVERIFY(rest.filter(settled).isEmpty());
+}
+
+// A project kept in the program folder is not the start's to clear or to
+// speak of: what a killed program left there waits for its own opening.
+void TestProjectLeftovers::theProgramsStartLeavesProjectsToTheirOpening()
+{
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    const QString project = home + QStringLiteral("/Prj/英语");
+    const QString target = project + QStringLiteral("/oliFile/p001.oli");
+    const QString asidePath = target + QStringLiteral(".quorvel-Ab12Cd.old");
+    const QString copyPath = target + QStringLiteral(".quorvel-Xy34Zz.old");
+    const QString temporaryPath = target + QStringLiteral(".quorvel-Ef56Gh.tmp");
+    const QString own = home + QStringLiteral("/Config/keybind.kbd.quorvel-Ab12Cd.tmp");
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+    QVERIFY(writeAll(target, "new"));
+    QVERIFY(writeAll(asidePath, "old"));
+    QVERIFY(writeAll(copyPath, "new"));
+    QVERIFY(writeAll(temporaryPath, "half"));
+    QVERIFY(writeAll(own, "half"));
+    const QStringList before = files(project);
+    QCOMPARE(before.size(), 4);
+
+    QCOMPARE(toldAtOpening(true, home), QStringList());
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(files(project), before);
+
+    QStringList told;
+    QStringList removed = RemoveProjectLeftovers(project, {}, &told);
+    removed.sort();
+    const QStringList expected { temporaryPath, copyPath };
+    QCOMPARE(removed, expected);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.at(0).contains(asidePath), qPrintable(told.at(0)));
+    QCOMPARE(readAll(asidePath), QByteArray("old"));
+    QCOMPARE(readAll(target), QByteArray("new"));
+}
+
 void TestProjectLeftovers::anOpeningRightAfterASavesExchange_data()
 {
     QTest::addColumn<QString>("end"); // how the save ends
